The markup parser tests repeat the same steps in several places. The whitespace cases and the lone lead byte cases each carry their own copy of the code that loads a document and compares either attribute v or the root's text. Two tests also build long strings by hand-written repetition. The copies have drifted: a lone lead byte failure does not say which document failed, and a whitespace case that does not load gives no parser error. Please remove this duplication, keep the documents and expected values as they are, and make failures in both groups name the document and any load error.

The whitespace cases and the lone lead byte cases ask the same question: after this document loads, what does its root hold? Each group answers it with a local `Case` struct, a table, a loop and the same conditional expression, which takes `GetAttributeValue("v")` when `HasAttributes()` is true and `GetValue()` otherwise. That expression is the only subtle part, and it is written out twice. The whitespace loop explains it with a comment about attribute or text, never both, while the other copy only hints at it beside the struct's `value` member.

The copies have also drifted in what they report. The whitespace loop streams `c.document` after the comparison, but its `ASSERT_TRUE(m.Load(c.document))` streams nothing, so a refused document gives neither its text nor the parser's message. The lead byte loop does the opposite: it streams `ErrorMessage(markup)` when the markup is invalid, but neither of its checks names the document. With five similar documents in that table, a mismatch leaves the reader to work out the row from the expected value, and two rows share the expected value `"\x81"` with a third.

I want one function, `ExpectRootValue`, that takes a markup, a document and the expected value. It loads the document, checks the result and compares the root's value. The choice between attribute and text then stands in one place, next to the comment that states the condition it relies on. A document with an attribute v and a text would only have its attribute compared, so that condition matters to whoever adds a case.

The function takes the `CMarkup` by reference and does not create one, because the two groups need different setups. The whitespace cases call `SetPreserveWhitespace` before loading, while the lead byte cases leave the setting at whatever the constructor gives. A `preserve` parameter would force the lead byte cases to pick a value that they do not pick today. With a reference, each test prepares its own markup and the shared function stays out of that decision.

With the function in place, the tables no longer earn their keep. A row holding a document and a value is just the argument list of a call, so I can write the calls directly and drop both structs and both loops. The `preserve` column goes too: one markup named `preserving` takes the single case that keeps whitespace, and one named `shrinking` takes the three that do not. The comment about shrinking then sits directly above the cases it describes, where today it stands above a table whose first row is the preserving one.

This means a markup is loaded several times, where each loop iteration builds a new one today. `Load` is a public member that can be called again on the same object, and a second document should simply replace the first. The setting chosen through `SetPreserveWhitespace` has to survive a load for the third `shrinking` case to hold. It is a property of the markup object and not of a document, and it is probably untouched by loading, since today's cases already set it before `Load`. If it were lost, the run of three spaces in the attribute case would show it.

The lead byte cases currently load through the constructor and assert `IsValid()`, while the whitespace cases assert the result of `Load`. I keep both checks in the shared function: the load result is asserted, because nothing after it makes sense without a tree, and `IsValid()` is expected as well. So neither group loses what it verifies, and each gains the other's check. The constructor still gets a lone lead byte in the two documents that follow, `"<a/><!\x81"` and `"<a\x81"`.

For the failure text I use `SCOPED_TRACE(document)` at the top of the function. It attaches the document to any failure inside the function, whichever check fails, so I do not have to stream it after each one. It also matters because a failure inside a shared function is reported at the function's own line, and without the trace nobody could tell which call was responsible. The load assertion streams `ErrorMessage` and `ErrorLocation`, so a refused document says why and where.

One difference in control flow is worth noting. A fatal assertion leaves only the function it stands in. Today a document that does not load ends the whole test at that row; afterwards it ends that one call, and the remaining documents are still checked. The test still fails, and the report covers more of the cases in a single run. In a passing run nothing differs.

Two examples show that the comparisons stay the same. For `"<a v=\"x   y\"/>"` without preserving, the root has an attribute, so both the present loop and the shared function read v and expect `"x y"`. For `"<a>\x81"` the root has no attributes, so both read its text and expect the single byte `"\x81"`. If the parser returned something else for that second document, today's report would show only the two strings, whereas the new one would also show the document.

The other repetition is in building strings. The tail of the error text test appends a two-byte character 40 times to get 80 bytes, and the nesting test appends `"<d>"` and then `"</d>"` in two loops of `depth` rounds each. A small `Repeat` function expresses all three, and it lets `tail` and `deep` become `const` strings. With `depth` at 100000, the nested document is still 100000 start tags followed by 100000 end tags. I leave the wide list's loop alone, because it writes a different number into each item and is not a plain repetition.

No new test is needed, since the existing cases are what this work has to preserve. What has to be pinned down is that the four whitespace cases and the five lead byte cases keep their documents and expected values character for character, including the `"\x95\x5C"` pair and the tab runs. Both functions belong in the unnamed namespace ahead of the tests, so they stay private to this test source. They need no further header, because `std::string` and the gtest macros are already in use.

@@ -20,6 +20,24 @@
 using markuptest::ErrorMessage;
 
 namespace {
+
+// The text written count times in a row.
+std::string Repeat(const char* text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Loads the document into the markup and checks the value of its root: attribute v when the root
+// has attributes, and the root's text otherwise. Each document must have one or the other, never
+// both, so that one check serves both kinds. Every failure names the document.
+void ExpectRootValue(CMarkup& markup, const char* document, const char* value) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(markup.Load(document)) << ErrorMessage(markup) << " at " << ErrorLocation(markup);
+    EXPECT_TRUE(markup.IsValid());
+    CMarkupNode root = markup.GetRoot();
+    EXPECT_STREQ(value, root.HasAttributes() ? root.GetAttributeValue("v") : root.GetValue());
+}
 
 // Holds a declaration and a comment before the root, and double-byte text in an attribute value
 // and an element's text. It also has an element with an explicit end tag, two elements on one
@@ -103,10 +121,9 @@
 }
 
 TEST(MarkupParse, ErrorTextsAreCutOnWholeCharactersAndTerminated) {
-    std::string tail;
     // As the check below relies on, each of these characters is two bytes, so the tail is 80 bytes
     // of whole characters.
-    for (int i = 0; i < 40; ++i) tail += "中";
+    const std::string tail = Repeat("中", 40);
     CMarkup markup;
     ASSERT_FALSE(markup.Load(("<a/>xy" + tail).c_str()));
     EXPECT_EQ("xy" + tail.substr(0, 46), ErrorLocation(markup));  // a 49th byte would split a character
@@ -173,28 +190,16 @@
     EXPECT_STREQ("x & y", root.GetValue());
     EXPECT_EQ(2, root.GetAttributeCount());
 
-    struct Case {
-        bool preserve;
-        const char* document;
-        const char* value;
-    };
+    CMarkup preserving;
+    preserving.SetPreserveWhitespace(true);
+    ExpectRootValue(preserving, "<a>one  \t two</a>", "one  \t two");
     // Without preserving, a whitespace run that holds spaces shrinks to one space, while a run of
     // tabs alone is kept. Attribute values follow the same rule.
-    const Case cases[] = {
-        {true, "<a>one  \t two</a>", "one  \t two"},
-        {false, "<a>one  \t two</a>", "one two"},
-        {false, "<a>one\t\ttwo</a>", "one\t\ttwo"},
-        {false, "<a v=\"x   y\"/>", "x y"},
-    };
-    for (const Case& c : cases) {
-        CMarkup m;
-        m.SetPreserveWhitespace(c.preserve);
-        ASSERT_TRUE(m.Load(c.document));
-        CMarkupNode node = m.GetRoot();
-        // Each document has either attribute v or text, never both, so one check serves both
-        // kinds.
-        EXPECT_STREQ(c.value, node.HasAttributes() ? node.GetAttributeValue("v") : node.GetValue()) << c.document;
-    }
+    CMarkup shrinking;
+    shrinking.SetPreserveWhitespace(false);
+    ExpectRootValue(shrinking, "<a>one  \t two</a>", "one two");
+    ExpectRootValue(shrinking, "<a>one\t\ttwo</a>", "one\t\ttwo");
+    ExpectRootValue(shrinking, "<a v=\"x   y\"/>", "x y");
 }
 
 TEST(MarkupParse, AttributeLookupAndCopies) {
@@ -273,26 +278,15 @@
 }
 
 TEST(MarkupParse, LoneLeadBytesNeverSwallowMarkup) {
-    struct Case {
-        const char* document;
-        const char* value;  // of attribute v, or the root's text
-    };
     // A 0x81 lead byte right before a closing quote, '<' or the end of input must stay a single
     // byte and must not swallow that markup. The pair 0x95 0x5C is one whole character whose trail
     // byte equals a backslash, and both bytes are kept.
-    const Case cases[] = {
-        {"<a v=\"\x81\"/>", "\x81"},
-        {"<a v=\"x\x81\"><b/></a>", "x\x81"},
-        {"<a>\x81</a>", "\x81"},
-        {"<a>\x81", "\x81"},
-        {"<a v=\"\x95\x5C\"/>", "\x95\x5C"},
-    };
-    for (const Case& c : cases) {
-        CMarkup markup(c.document);
-        ASSERT_TRUE(markup.IsValid()) << ErrorMessage(markup);
-        CMarkupNode root = markup.GetRoot();
-        EXPECT_STREQ(c.value, root.HasAttributes() ? root.GetAttributeValue("v") : root.GetValue());
-    }
+    CMarkup markup;
+    ExpectRootValue(markup, "<a v=\"\x81\"/>", "\x81");
+    ExpectRootValue(markup, "<a v=\"x\x81\"><b/></a>", "x\x81");
+    ExpectRootValue(markup, "<a>\x81</a>", "\x81");
+    ExpectRootValue(markup, "<a>\x81", "\x81");
+    ExpectRootValue(markup, "<a v=\"\x95\x5C\"/>", "\x95\x5C");
     // A lone lead byte at the end of a skipped construct is tolerated. In an element name it fails
     // the load.
     CMarkup comment("<a/><!\x81");
@@ -304,9 +298,7 @@
 TEST(MarkupParse, DeepNestingAndLongSiblingListsParseWithoutLimits) {
     // A hundred thousand open tags, deep enough to show any nesting limit in the parser.
     const int depth = 100000;
-    std::string deep;
-    for (int i = 0; i < depth; ++i) deep += "<d>";
-    for (int i = 0; i < depth; ++i) deep += "</d>";
+    const std::string deep = Repeat("<d>", depth) + Repeat("</d>", depth);
     CMarkup nested(deep.c_str());
     ASSERT_TRUE(nested.IsValid()) << ErrorMessage(nested);
     int levels = 0;
